The file stage's unit tests cover only the search for a free name. No test covers a disk that runs full while the PNG is being written. Pin down that such a capture fails, leaves no partial file behind and keeps an earlier capture intact.

The opening comment limits this file to the search for a new name, and the last table row before `testkit::CaseName{}` is about names too: every .tmp name is taken, and the expected result is still a saved capture at 0x1A3 after one create. What happens once the .png exists and its bytes cannot be written is left open. The header of `saveCaptureFile` promises that a file whose write fails is deleted, and the `write` of `TempFilesLikeWindows` always returns true, so that fake cannot exercise the promise by itself.

I derive a small fake, `FullDisk`, and override only `write`. It passes half of the bytes to the base class and then returns false. A plain `return false` would be shorter, but it would leave an empty .png, whereas a full disk can leave a truncated one, and that is the file a user must not find. Another row in the table does not fit, because a row only arranges a `TempFilesLikeWindows`, which has no switch for failing writes. The fake's header is shared, so I keep the override local to this test.

The test starts with scr1A3.png holding "earlier". The first create meets that file and the second makes scr1A4.png, so `creates` should be 2. The write then fails, and I expect `saveCaptureFile` to return false with exactly one entry left, still holding "earlier". If the deletion were lost, `entries` would hold two files, one of them half a PNG. With the ordinary fake the same folder would give a saved scr1A4.png, so the failed write alone makes the difference.

The size check also catches a leftover .tmp, and the base fake's destructor already reports a file left open, so neither needs a check of its own. I do not assert what `path` holds after a failure, because the interface promises its content only on success. The opening comment has to mention failed writes as well, since it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// The Windows file stage's search for a new name, over files that behave as Windows' do.
+// The Windows file stage's search for a new name, and what a failed write leaves, over files
+// that behave as Windows' do.
 
 #include <gtest/gtest.h>
 #include <testkit/case_name.h>
@@ -79,5 +80,28 @@
                    true, 0x1A3, 1}),
     testkit::CaseName{});
 
+// A disk that runs full: half of the bytes reach the file, then the write fails.
+class FullDisk : public TempFilesLikeWindows {
+public:
+    bool write(File file, const std::uint8_t* bytes, std::uint32_t size,
+               std::uint32_t& written) override {
+        (void)TempFilesLikeWindows::write(file, bytes, size / 2, written);
+        return false;
+    }
+};
+
+TEST(TemporaryFolderOnAFullDisk, KeepsTheEarlierCaptureAndNothingOfTheFailedOne) {
+    FullDisk files;
+    const std::string earlier = files.nameOf(0x1A3, "png");
+    files.addFile(earlier, "earlier");
+    char path[kMaxPath] = {};
+
+    EXPECT_FALSE(saveCaptureFile(files, kPixel, 1, 1, path));
+
+    EXPECT_EQ(files.creates, 2);
+    EXPECT_EQ(files.entries.size(), 1u) << "a part of the failed capture is left";
+    EXPECT_EQ(files.entries[earlier].bytes, "earlier");
+}
+
 }  // namespace
 }  // namespace frametake
